The menu player's cross-fade depends on frame length. The alphas and the back figure's step forward build up frame by frame, so with long or uneven frames the front figure can change kit while partly visible, and the back figure can stop short of it and stay slightly see-through. A long enough frame can even skip the front's kit change. At a given `timer` value the fade should look the same at any frame rate, with `alpha` matching it. Time past the five seconds should count toward the next cycle, so `timer` need not restart at exactly 0.

The cycle has one clock, `timer`, but it does not have one state. `update` uses `timer` to choose a branch, and then moves `alpha` by `dt` and pushes the back figure forward by `dt`, both as running sums. Those sums agree with the timer only when a frame boundary falls in a convenient place, so what is on screen depends on how the frames happen to land.

The first error is at the start of the fade. The frame that crosses 3 subtracts its whole `dt` from `alpha`, although only part of that frame lies past 3. The same thing happens at 4, where `alpha` grows by a full `dt` in the very frame that changes the front suit's texture. The comment there says the front has faded to about 0 by then, but by the time the frame ends this is no longer so.

Frames of 0.25 seconds show it with exact numbers. At present `alpha` is 0.75 when `timer` reads 3.0, 0 at 3.75, and already 0.25 at 4.0, the frame in which the kit changes. If `alpha` is computed from the timer instead, it is 1 at 3.0, 0.25 at 3.75 and 0 at 4.0, so the kit changes on an invisible figure.

Uneven frames go wrong in a different way. Suppose the timer goes from 2.9 to 3.2, 3.5, 3.8 and then 4.1. The current code leaves `alpha` at about 0.1 after 3.8, so the back figure has covered 0.9 of its unit and has alpha 0.9. The fade-in branch does not touch the back figure, so it stays short and slightly transparent until the reset. At 4.1 the front shows the new kit at about 0.4. With values taken from the timer, the front is at about 0.1 at 4.1, and the back figure is level and fully visible.

So I make `timer` the sole input. Two small functions in the anonymous namespace give the fade-out progress, clamped between 0 and 1, and the front alpha that follows from it. The progress serves as both the back figure's alpha and its share of the one-unit step, which is what the current code approximates with `1 - alpha` and its separate position sum. The phase limits become named constants, because the functions and the branches have to agree on them.

I considered keeping the sums and splitting the frame that crosses a limit, so that `alpha` received just the part beyond 3 or 4. That would fix the crossings, but it needs the previous timer value and special handling at each limit, and the position would still be a separate sum. Computing the state directly is shorter and leaves nothing to drift.

`placeBackGuy` is the natural home for the back figure's state, since it already sets both position and look. It now takes its progress from `timer`, which gives one unit behind and alpha 0 during the rest, exactly what it sets today. That makes the order of statements matter: `timer` has to hold its new value before the call. Both `start` and the reset branch already assign it first. The position is now measured from the front figure's current transform on each call, so the back figure ends level with it even if the front moves during the fade.

The two fade branches become one. While `frontTextured_` is false, the back figure gets its kit and its place, and this includes the first frame of the fade-in. That frame therefore puts the back figure level and fully visible, after which it needs no more writes until the reset. The front's kit change still happens once per cycle under the same flag. Even a frame that jumps from the rest straight into the fade-in dresses both figures.

A frame can also jump over the fade-in altogether, for example from 3.9 to 5.1. Today that goes straight to the reset, which clears the flag and advances `indexTeam` without ever giving the front its new kit, so the front rests in the old one. `Time` caps the real frame time at a third of a second by default, but scales it afterwards, so this takes a high time scale or a raised cap. The reset branch now dresses the front if the flag is still false, before `indexTeam` moves on, because `currentTexture` reads that index.

The reset also throws time away. Going from 4.9 to 5.2 sets `timer` to 0, which loses 0.2 seconds and makes the real cycle longer than five seconds by an amount that depends on the frame rate. `std::fmod` keeps the 0.2. I prefer it to a subtraction loop because it is bounded for any timer value; a single frame longer than a whole cycle advances the kit by one, as it does now. The visible consequence is that `timer` after a reset is a small remainder rather than exactly 0.

`alpha` stays a public, reflected field and still reports the front figure's alpha, but during the fades it is now a result and no longer an input: a value written to it from outside is overwritten from the timer. The resting look at the reset is still set in full, because the last fade-in frame now normally ends below 1.

A test should run the same stretch of the cycle with fine and coarse frames and compare `alpha` and the back figure's position at equal `timer` values, within a small float tolerance. It should also check that `alpha` is near 0 at 4.0 with 0.25-second frames, that the back figure is level once the timer has passed 4, and that a step from 4.9 to 5.2 leaves about 0.2 in `timer` with `indexTeam` advanced by one. A last case should step over the whole fade-in and confirm that the front suit still gets the cycle's texture.

@@ -1,13 +1,15 @@
 /*
  * Runs a five-second cycle from one timer: three seconds of rest, one second in which the front
  * figure fades out while the back one fades in and moves forward, and one second in which the
- * front fades in again. start builds both figures and fetches the materials that update then
- * fades. Both kit changes of a cycle read the same indexTeam, so it moves on just at the reset,
- * together with placeBackGuy.
+ * front fades in again. Both alphas and the place of the back figure follow from the timer alone,
+ * so they do not depend on the frame rate. start builds both figures and fetches the materials
+ * that update then fades. Both kit changes of a cycle read the same indexTeam, so it moves on
+ * just at the reset, together with placeBackGuy.
  */
 #include "football/MenuPlayerFadeControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Registry.h"
@@ -24,6 +26,21 @@
   if (!m) return;
   m->mode = transparent ? pitch::RenderMode::Transparent : pitch::RenderMode::Opaque;
   m->setColor("_Color", {1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)});
+}
+
+// Limits of the cycle's phases, in seconds of the timer; before kFadeOutAt the figures rest.
+constexpr float kFadeOutAt = 3;
+constexpr float kFadeInAt = 4;
+constexpr float kCycle = 5;
+
+// 0 until the front starts to fade out, 1 once it has; also the alpha of the back figure.
+float fadeOutProgress(float timer) {
+  return std::clamp((timer - kFadeOutAt) / (kFadeInAt - kFadeOutAt), 0.0f, 1.0f);
+}
+
+float frontAlphaAt(float timer) {
+  if (timer < kFadeInAt) return 1 - fadeOutProgress(timer);
+  return std::clamp((timer - kFadeInAt) / (kCycle - kFadeInAt), 0.0f, 1.0f);
 }
 
 pitch::FigureBuilder* figureOf(pitch::GameObject* go) {
@@ -51,14 +68,14 @@
 }
 
 void MenuPlayerFadeControl::placeBackGuy() {
-  pitch::GameObject* back = backGuy.get();
-  if (!back) return;
-  const pitch::Transform* t = transform();
-  // Starts one unit behind and unseen at alpha 0; moving forward by dt during the one-second fade
-  // brings it about level with the front figure.
-  back->transform()->setPosition(t->position() - t->forward() * 1.0f);
-  setLook(backSuit_, true, 0);
-  setLook(backSkin_, true, 0);
+  // One unit behind and unseen at progress 0, level with the front figure and fully seen at 1.
+  const float progress = fadeOutProgress(timer);
+  if (pitch::GameObject* back = backGuy.get()) {
+    const pitch::Transform* t = transform();
+    back->transform()->setPosition(t->position() - t->forward() * (1 - progress));
+  }
+  setLook(backSuit_, true, progress);
+  setLook(backSkin_, true, progress);
 }
 
 void MenuPlayerFadeControl::start() {
@@ -81,32 +98,32 @@
 }
 
 void MenuPlayerFadeControl::update() {
-  const float dt = pitch::Time::deltaTime();
-  timer += dt;
-  if (timer >= 3 && timer < 4) {
-    if (backSuit_) backSuit_->setMainTexture(currentTexture());
-    alpha = std::max(0.0f, alpha - dt);
+  timer += pitch::Time::deltaTime();
+  if (timer >= kFadeOutAt && timer < kCycle) {
+    if (!frontTextured_) {
+      // Runs up to and including the first frame of the fade-in, which leaves the back figure
+      // level with the front one and fully visible.
+      if (backSuit_) backSuit_->setMainTexture(currentTexture());
+      placeBackGuy();
+    }
+    if (!frontTextured_ && timer >= kFadeInAt) {
+      // The front figure is only just coming back from alpha 0, so the change of kit does not
+      // show. The flag keeps it to once a cycle.
+      if (frontSuit_) frontSuit_->setMainTexture(currentTexture());
+      frontTextured_ = true;
+    }
+    alpha = frontAlphaAt(timer);
     setLook(frontSuit_, true, alpha);
     setLook(frontSkin_, true, alpha);
-    if (pitch::GameObject* back = backGuy.get())
-      back->transform()->setPosition(back->transform()->position() + transform()->forward() * dt);
-    setLook(backSuit_, true, 1 - alpha);
-    setLook(backSkin_, true, 1 - alpha);
-  } else if (timer >= 4 && timer < 5) {
-    // The front figure has faded to about 0 by now, so the change of kit does not show. The flag
-    // keeps it to once a cycle.
+  } else if (timer >= kCycle) {
+    // A frame that jumped the whole fade-in still owes the front figure its kit.
     if (!frontTextured_ && frontSuit_) frontSuit_->setMainTexture(currentTexture());
-    frontTextured_ = true;
-    alpha = std::min(1.0f, alpha + dt);
-    setLook(frontSuit_, true, alpha);
-    setLook(frontSkin_, true, alpha);
-  } else if (timer >= 5) {
-    // Sets the full resting look whatever alpha had reached, so rounding in the fades is not
-    // carried into the next cycle.
+    // The last frame of the fade-in normally ends short of 1, so the resting look is set in full.
     setLook(frontSuit_, false, 1);
     setLook(frontSkin_, false, 1);
     alpha = 1;
-    timer = 0;
+    // The time past the end belongs to the next cycle; placeBackGuy below reads the new value.
+    timer = std::fmod(timer, kCycle);
     frontTextured_ = false;
     indexTeam = (indexTeam + 1) % kTeamCount;
     placeBackGuy();
